When the storage tests of `MappedArray` fail, their output says too little to start from. A misaligned mapping or a short capacity shows only as a false condition, a changed value gives only its index, and a damaged neighbour mapping is not identified. The copy and self-move tests also compare only a few records, so damage in between passes unnoticed.

These failures should report the address, sizes, position and values involved. The copied array, its source and the self-moved array should have every record's `nsu` checked, with the first wrong one named.

The growth test ends with checks that detect a fault but hardly describe it. `QVERIFY(startsOnHugePage(values.constData()))` prints the expression and the fact that it is false, yet the address that made it false is lost. `QVERIFY(values.capacity() >= values.size())` hides both numbers in the same way. For an array that can move as it grows, the next run may well use another address, so the failing run should record these facts itself.

The value loop does a little better, because it names an index, but it drops the value it found. That value separates two quite different faults: a zero suggests fresh memory where old contents should be, while some other number suggests misplaced or overwritten data. The byte offset matters just as much, since a fault in block memory tends to begin at a page or at a former block size. I therefore want the message to contain the index, the offset in hexadecimal, the value found and the value expected.

Take element 524288 reading as zero. Today the output is "value 524288 changed", and the reader has to work out the rest. With the new message it is "element 524288 (byte 0x200000) changed: found 0, expected 3448242176". The offset is the index times the four bytes of a `quint32`, and it falls exactly on the 2 MB huge-page size, which points straight at the page handling.

The alignment check gains in the same way. For storage at 0x7f0000201000 the present line only says that `startsOnHugePage` returned false. The new description reads "storage at 0x7f0000201000, 4096 bytes past a huge-page boundary", so an offset of one small page is recognisable at once. I leave the condition as it is and pass the description through `QVERIFY2`, which keeps the pass criterion unchanged.

The neighbour loop compares `m[0]` with 'x' inside a range-based `for`, so a failure shows the wrong character but not which array held it. Looping by index lets the message name the neighbour and the value after which it was made. That second number is the index times 500,000, which has to agree with the interval used where the neighbours are created. I print the wrong byte in hexadecimal, because a damaged byte is often not a printable character.

In the copy test the gap is in what gets checked as well as in what gets reported. After the write to `b[0]`, the assertions look at `a[0]`, at the two sizes and at `b[39'999]`. The self-move comment promises that all 40,000 records stay in place, but the only assertion after it is on `a.size()`. If a self-move kept the size and zeroed the contents, the test would pass today. With the new check it would report an element 1 whose `nsu` is 0 where 1 is expected.

A helper that returns a description of the first wrong `nsu`, or an empty string, suits this better than putting `QCOMPARE` in a loop. `QCOMPARE` in a loop would print the two numbers without the index, and a failing assertion inside a helper function would return only from that helper, letting the test carry on. Comparing the returned string with `QString()` keeps the assertion in the test function and prints the description as the actual value. The helper takes the expected `nsu` of record 0 as a parameter, because the copy deliberately has -1 there while its source must still have 0. The other records should equal their index, which is probably how the loop that fills the array sets them.

These checks should hold with the class as it stands. The copy constructor copies all the bytes of the elements, and move assignment goes through a temporary and a swap, so a self-move hands the storage back. I keep the existing assertions on individual records, since they state the intent directly. The full comparison covers `nsu` and no other field, which is enough here because a lost or shifted stretch of records shows in that number.

@@ -19,6 +19,33 @@
 bool startsOnHugePage(const void *p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % blockmemory::kHugePage == 0;
+}
+
+// Where a block starts, for a failure message.
+QString placeOf(const void *p)
+{
+    const quint64 at = reinterpret_cast<std::uintptr_t>(p);
+    return QStringLiteral("storage at 0x%1, %2 bytes past a huge-page boundary").arg(at, 0, 16).arg(at % blockmemory::kHugePage);
+}
+
+// An element that does not hold what it should, for a failure message. The byte offset is in hex:
+// a fault that begins at a page or at an old block's end shows in it.
+QString changedElement(qsizetype i, size_t elementSize, qint64 found, qint64 expected)
+{
+    return QStringLiteral("element %1 (byte 0x%2) changed: found %3, expected %4")
+        .arg(i).arg(quint64(i) * elementSize, 0, 16).arg(found).arg(expected);
+}
+
+// Describes the first record whose nsu is not its index (`first` for record 0); empty when all
+// are right.
+QString wrongNsu(const MappedArray<NoteRecord> &records, qint64 first)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qint64 expected = i == 0 ? first : qint64(i);
+        if (records[i].nsu != expected)
+            return changedElement(i, sizeof(NoteRecord), records[i].nsu, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,14 +81,20 @@
     }
     QCOMPARE(values.size(), qsizetype(n));
     // Checked after all growth: the final storage must start on a huge-page boundary.
-    QVERIFY(startsOnHugePage(values.constData()));
-    QVERIFY(values.capacity() >= values.size());
+    QVERIFY2(startsOnHugePage(values.constData()), qPrintable(placeOf(values.constData())));
+    QVERIFY2(values.capacity() >= values.size(),
+             qPrintable(QStringLiteral("capacity %1, size %2").arg(values.capacity()).arg(values.size())));
     for (quint32 i = 0; i < n; ++i) {
-        if (values[i] != i * 2654435761u)
-            QFAIL(qPrintable(QStringLiteral("value %1 changed").arg(i)));
+        const quint32 expected = i * 2654435761u;
+        if (values[i] != expected)
+            QFAIL(qPrintable(changedElement(i, sizeof(quint32), values[i], expected)));
     }
-    for (const MappedArray<char> &m : neighbours)
-        QCOMPARE(m[0], 'x');
+    for (size_t k = 0; k < neighbours.size(); ++k) {
+        const char first = neighbours[k][0];
+        QVERIFY2(first == 'x',
+                 qPrintable(QStringLiteral("neighbour %1 (made after value %2) starts with byte 0x%3")
+                                .arg(k).arg(k * 500'000).arg(uint(uchar(first)), 0, 16)));
+    }
 
     // Appending from itself while growing.
     MappedArray<quint64> self;
@@ -84,6 +117,9 @@
     QCOMPARE(a[0].nsu, qint64(0));
     QCOMPARE(b.size(), a.size());
     QCOMPARE(b[39'999].nsu, qint64(39'999));
+    // Every record, not just the ends: the copy with its own first one, the source untouched.
+    QCOMPARE(wrongNsu(b, -1), QString());
+    QCOMPARE(wrongNsu(a, 0), QString());
 
     MappedArray<NoteRecord> c(std::move(b));
     // A moved-from array is empty and holds no storage at all.
@@ -97,6 +133,7 @@
     // Self-move assignment must leave all 40,000 records in place.
     a = std::move(a);
     QCOMPARE(a.size(), qsizetype(40'000));
+    QCOMPARE(wrongNsu(a, 0), QString());
 }
 
 void TestMappedArray::resizeEraseAndClear()
